Several checks in the PNG picture tests pass for results they ought to catch. The pattern's comment says each channel depends on position, yet blue is the same in every pixel. The drawing test claims to check placement, but its target is exactly the size of the picture, so a picture drawn in the wrong spot can pass. A blank white bitmap satisfies the clipboard test. The failure suite is named after the status code but compares only the message text. Make these tests check what they claim, without dropping any existing expectation.

The weakness here is in the tests' own logic: four of them say they check something that their inputs cannot show. A regression in that area would leave the suite green. I want to keep every expectation that exists and give the tests inputs that separate a right result from a plausible wrong one.

I start with Pattern. Its comment says that each channel depends on position, but the setPixel call passes a literal 200 for blue. For the 6 by 4 pattern, the pixel at (0, 0) and the pixel at (5, 3) both carry blue 200. If a decoder filled the blue plane with one value taken from the first pixel, the round trip of this pattern would still compare equal. The comment is right about the intent and the code is wrong, so the code is what should change.

For blue I use 200 - x * 7 - y * 3. At (0, 0) this is still 200, and at (5, 3) it is 156. The steps 7 and 3 are small on purpose: at the far corner of a 20 by 20 pattern the value is 200 - 133 - 57, which is 10, so blue does not go negative at that size. Within the 6 by 4 pattern no two pixels share a blue value, because a difference of at most three rows, worth 9, never equals a multiple of 7. The comment's list of ranges has to gain blue, while its statement about partial but never zero alpha stays true, since the alpha expression does not change.

Changing the pattern is safe for the comparisons that use it. The drawing test compares against the very image it encodes, so both sides follow the new values. The PNG kind is documented as saving a fresh encoding of the same pixels, so a different blue should survive just as the varying red and green do.

The drawing test is the clearest mismatch between comment and check. It passes target.rect(), which starts at the origin and covers the whole target, and then says that this checks placement. A Draw that ignored the rectangle's position and painted at (0, 0) would produce exactly the same picture. What the test does prove is that the pixels arrive unchanged at natural size, and that is worth keeping, so I leave its check alone and correct the comment.

Placement needs its own case. I draw the same 6 by 4 source into an 11 by 9 target at the rectangle (3, 1, 6, 4). The margins are then 3 on the left, 1 at the top, 2 on the right and 4 at the bottom, all different, so a shifted or mirrored position cannot land in the right place by accident. Every target pixel is compared: inside the rectangle with the matching source pixel, outside it with the background.

As an example, target pixel (3, 1) must equal source pixel (0, 0), which is red 0, green 0, blue 200. If Draw painted at the origin, that spot would hold source pixel (3, 1) instead, with red 120, green 50 and blue 176, and target pixel (0, 0) would hold picture data instead of the background. The existing test accepts such a Draw, while the new one reports both coordinates. The background has green 120, which the pattern's green values of 0, 50, 100 and 150 never take, so it cannot be confused with picture content.

I considered testing a stretched rectangle as well, because Draw is documented as stretching the picture into its target. Exact expectations there would depend on how smooth scaling rounds, and a loose tolerance would say little. The false claim concerns placement, so I keep the size natural and compare exactly.

The clipboard test has a similar blind spot. Its expectations are that pixels (0, 0) and (1, 0) are white. A ToImage that returned a blank white bitmap without drawing the picture would pass. The check itself is sound for clear pixels, so I keep it and add a 3 by 2 image that mixes an opaque pixel, clear pixels and one half-transparent black pixel. The copy must have the same width and height, because ToImage is described as the picture drawn on a white bitmap of its size.

In that mixed image the opaque pixel at (0, 0) must come back as red 200, green 40, blue 90, where a blank bitmap would give white and fail. The clear pixel at (1, 0) must be white. The pixel at (2, 1) is black with alpha 128, so over white each channel should be 255 - 128, which is 127. Compositing may round by a step or so, so I allow a difference of 2 there and only there. Full coverage and zero coverage need no tolerance.

The last gap is in the failure suite. Its test is called RaisesTheStatusCode, but the catch block compares only the message. A plain EPictureError carrying the text "Invalid operation in GDI+ (Code: 2)" would pass, although code that handles an EGdipError and reads Status() would miss it. I give each failure case an expected status and compare it with the status of the caught EGdipError, or with 0 when the error is of another class. Today such a plain error is accepted; with the new check it yields 0 against an expected 2 and fails.

The expected values come from kGdipInvalidParameter and kGdipOutOfMemory, which are 2 and 3 and are declared with the error classes as the PNG kind's status codes. I keep catching EPictureError instead of EGdipError, because the "BrokenBmp" case expects "Stream read error", which is probably an EReadError and has no status. Its status defaults to 0, so that row stays as it is and now also states that this failure is not a status error. The header comment describes the failure suite by its message alone, so it needs to mention the status as well.

@@ -3,7 +3,8 @@
  * and loaded with LoadFromStream. The results are checked by size, transparency flag, re-encoded
  * bytes, drawing and conversion to an image. The content suite feeds PNG, JPEG and BMP data and
  * expects each to come back as PNG bytes of the same pixels. The failure suite expects each bad
- * input to raise EPictureError with one exact message.
+ * input to raise EPictureError with one exact message, and the GDI+ failures among them to carry
+ * their status code.
  */
 #include <QBuffer>
 #include <QImage>
@@ -23,9 +24,11 @@
     QImage image(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y) {
         // Each channel depends on position, so swapped channels or flipped rows change the result.
-        // For the 6 by 4 pattern, red runs 0 to 200, green 0 to 150 and alpha 255 down to 205, so
-        // the image has partial but never zero alpha.
-        for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgba(x * 40, y * 50, 200, 255 - x * 10));
+        // For the 6 by 4 pattern, red runs 0 to 200, green 0 to 150, blue 200 down to 156 and
+        // alpha 255 down to 205, so the image has partial but never zero alpha.
+        for (int x = 0; x < w; ++x) {
+            image.setPixel(x, y, qRgba(x * 40, y * 50, 200 - x * 7 - y * 3, 255 - x * 10));
+        }
     }
     return image;
 }
@@ -106,6 +109,7 @@
     const char* name;
     QByteArray bytes;
     const char* message;
+    int status = 0;  // the EGdipError status; 0 when the error is of another class
 };
 
 class PngFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -119,6 +123,10 @@
     } catch (const pictures::EPictureError& e) {
         // The message must match exactly, including the code number in parentheses.
         EXPECT_EQ(e.Message().toStdString(), GetParam().message);
+        // The text alone could come from any picture error, so the class and its status are
+        // checked too.
+        const auto* gdip = dynamic_cast<const pictures::EGdipError*>(&e);
+        EXPECT_EQ(gdip ? gdip->Status() : 0, GetParam().status);
     }
 }
 
@@ -128,14 +136,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PngFailure,
     ::testing::Values(
-        FailureCase{"OneByte", QByteArray("\x89", 1), "Invalid operation in GDI+ (Code: 2)"},
-        FailureCase{"ThirteenBytes", Encode(Pattern(2, 2), "png").left(13), "Invalid operation in GDI+ (Code: 2)"},
-        FailureCase{"Garbage", QByteArray(200, 'x'), "Invalid operation in GDI+ (Code: 2)"},
-        FailureCase{"TruncatedPng", Encode(Pattern(20, 20), "png").left(40), "Invalid operation in GDI+ (Code: 2)"},
+        FailureCase{"OneByte", QByteArray("\x89", 1), "Invalid operation in GDI+ (Code: 2)",
+                    pictures::kGdipInvalidParameter},
+        FailureCase{"ThirteenBytes", Encode(Pattern(2, 2), "png").left(13), "Invalid operation in GDI+ (Code: 2)",
+                    pictures::kGdipInvalidParameter},
+        FailureCase{"Garbage", QByteArray(200, 'x'), "Invalid operation in GDI+ (Code: 2)",
+                    pictures::kGdipInvalidParameter},
+        FailureCase{"TruncatedPng", Encode(Pattern(20, 20), "png").left(40), "Invalid operation in GDI+ (Code: 2)",
+                    pictures::kGdipInvalidParameter},
         FailureCase{"BmpOverPixelLimit",
                     testing_bmp::Bmp{.width = 20000, .height = 15000, .bits = 8,
                                      .table = testing_bmp::GreyTable(256), .pixels = QByteArray(16, 1)}.Build(),
-                    "Invalid operation in GDI+ (Code: 3)"},
+                    "Invalid operation in GDI+ (Code: 3)", pictures::kGdipOutOfMemory},
         FailureCase{"BrokenBmp", QByteArray("BM") + QByteArray(14, '\0'), "Stream read error"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -164,11 +176,32 @@
     QImage target(6, 4, QImage::Format_RGB32);
     target.fill(Qt::black);
     QPainter painter(&target);
-    // The target rectangle is the image's own 6 by 4 size, so this checks placement without any
-    // scaling.
+    // The target rectangle is the image's own 6 by 4 size, so this checks the pixels without any
+    // scaling. It starts at the origin; the next test checks the placement.
     png->Draw(painter, target.rect());
     painter.end();
     EXPECT_EQ(target, source);
+}
+
+TEST(PngKind, DrawsOnlyInsideTheTargetRectangle) {
+    const QImage source = Pattern(6, 4).convertToFormat(QImage::Format_RGB32);
+    auto png = Load(Encode(source, "png"));
+    // The margins are 3 left, 1 top, 2 right and 4 bottom, all different, so a shifted picture
+    // cannot match.
+    const QRect place(3, 1, 6, 4);
+    const QRgb background = qRgb(10, 120, 30);
+    QImage target(11, 9, QImage::Format_RGB32);
+    target.fill(background);
+    QPainter painter(&target);
+    png->Draw(painter, place);
+    painter.end();
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const QRgb want =
+                place.contains(x, y) ? source.pixel(x - place.x(), y - place.y()) : background;
+            EXPECT_EQ(target.pixel(x, y), want) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(PngKind, ClipboardImageIsDrawnOnWhite) {
@@ -181,4 +214,23 @@
     EXPECT_EQ(copy.pixel(1, 0), qRgb(255, 255, 255));
 }
 
+TEST(PngKind, ClipboardImageKeepsThePicture) {
+    // Opaque, clear and half-transparent pixels together, so a blank white copy cannot pass.
+    QImage mixed(3, 2, QImage::Format_ARGB32);
+    mixed.fill(Qt::transparent);
+    mixed.setPixel(0, 0, qRgb(200, 40, 90));
+    mixed.setPixel(2, 1, qRgba(0, 0, 0, 128));
+    auto png = Load(Encode(mixed, "png"));
+    const QImage copy = png->ToImage();
+    EXPECT_EQ(copy.width(), 3);
+    EXPECT_EQ(copy.height(), 2);
+    EXPECT_EQ(copy.pixel(0, 0), qRgb(200, 40, 90));
+    EXPECT_EQ(copy.pixel(1, 0), qRgb(255, 255, 255));
+    // Black with alpha 128 over white leaves 255 - 128 = 127, give or take rounding.
+    const QRgb half = copy.pixel(2, 1);
+    EXPECT_NEAR(qRed(half), 127, 2);
+    EXPECT_NEAR(qGreen(half), 127, 2);
+    EXPECT_NEAR(qBlue(half), 127, 2);
+}
+
 }  // namespace
